FindAttempt fills the attempt's opening and its question statistics purely by position, so reordering same-typed fields in those records would silently put stored values in the wrong place. Make it clear at both places which field each column feeds, without changing the returned results.

FindAttempt builds two records from positional braces. `record.opening` takes eight values from columns 0 to 7, and each element pushed onto `closing.questions` takes seven values from columns 0 to 6. Nothing at either place says which field a column lands in, so a reader has to compare the list with the struct declaration. The comment above `record.opening` admits this: the select list, the column numbers and the field order have to change together. The compiler cannot enforce that, because neighbouring fields often share a type. In `QuestionStats`, `timesAnswered`, `correctAnswers` and `incorrectAnswers` are all `int64_t`, and in `AttemptOpening` `gameType`, `answerType` and `optionType` are all strings.

I use designated initializers at both places. The records header already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. Separate assignments to a named local would also work, but they need an extra variable for each question and a move into the vector. Designators keep each record a single expression and have one further advantage: C++ requires them to follow declaration order. If somebody reorders the fields, standard C++ rejects the initializer instead of accepting misplaced values.

Take a question row whose columns 1, 2 and 3 hold 5, 4 and 1. Today this gives `timesAnswered` 5, `correctAnswers` 4 and `incorrectAnswers` 1, and the named form gives the same. If the struct later declares `incorrectAnswers` before `correctAnswers`, the positional form still compiles and returns 4 incorrect and 1 correct answers. The named form is rejected as out of order. A placement flag of 1 in column 5 still becomes true through the same `!= 0` comparison.

The match between the select list and the column numbers remains a manual one, so the comment has to keep saying that and drop the part about field order. A test should open and close an attempt with a different value in each field of the same type, read it back, and compare field by field. Equal values, such as two counts of 1, would hide a swap.

@@ -78,10 +78,16 @@
   AttemptRecord record;
   record.id = attemptId;
   record.userId = userId;
-  // Filled by position: the select list, the column numbers and the field order of the opening
-  // have to change together.
-  record.opening = {find.Int64(0), find.Int64(1), find.Text(2), find.Text(3), find.Text(4),
-                    find.Int(5) != 0,  find.Text(6),  find.Int64(7)};
+  // Columns are read by number, so the select list and the numbers here have to change together.
+  // The field names keep a reordered struct from silently taking the wrong values.
+  record.opening = {.level = find.Int64(0),
+                    .version = find.Int64(1),
+                    .gameType = find.Text(2),
+                    .answerType = find.Text(3),
+                    .optionType = find.Text(4),
+                    .isPlacementTest = find.Int(5) != 0,
+                    .bodyJson = find.Text(6),
+                    .createdAt = find.Int64(7)};
   // An open attempt leaves record.closing empty, and its remaining result columns are not read.
   if (!find.IsNull(8)) {
     AttemptClosing closing;
@@ -95,8 +101,13 @@
                         "incorrect_submissions_json FROM attempt_questions WHERE attempt_id = ?1 ORDER BY position");
     questions.Bind(1, attemptId);
     while (questions.Step()) {
-      closing.questions.push_back({questions.Text(0), questions.Int64(1), questions.Int64(2), questions.Int64(3),
-                                   questions.Double(4), questions.Int64(5), questions.Text(6)});
+      closing.questions.push_back({.item = questions.Text(0),
+                                   .timesAnswered = questions.Int64(1),
+                                   .correctAnswers = questions.Int64(2),
+                                   .incorrectAnswers = questions.Int64(3),
+                                   .itemAccuracy = questions.Double(4),
+                                   .timeSpent = questions.Int64(5),
+                                   .incorrectSubmissionsJson = questions.Text(6)});
     }
     record.closing = std::move(closing);
   }
